When the service body returns without a stop request, its thread is left unjoined, and from then on `MediaServerService_Start` starts nothing and returns 0 until someone calls `MediaServerService_Stop`. `StopService` refuses to call that because the service is no longer running, so the user can neither stop nor start it. `MediaServerService_Start` should start the service afresh when the previous run has ended by itself. It should also return promptly, still with 1, when the new body ends at once, instead of normally holding the main thread for the whole start wait. `MediaServerService_IsRunning` must keep reporting 1 or 0 as it does now.

The service thread has more stages in its life than the present code records. `ServiceRunning` is 1 from the moment `ServiceMain` starts its work until the body returns, and 0 at all other times. That 0 covers three situations: no thread exists, a thread has been created but has not run yet, or a thread has finished its body and still has to be joined. `MediaServerService_Start` needs to tell these apart, and it cannot.

The first line of `MediaServerService_Start` shows the consequence. If `ServiceThread` is joinable, it returns `MediaServerService_IsRunning()` and does nothing else. That is right while the body runs. But a `std::thread` stays joinable after its function has returned, until somebody joins it. So once a body has returned by itself, a further call to `MediaServerService_Start` finds a joinable thread and a flag of 0, and returns 0 without starting anything.

The only way out is `MediaServerService_Stop`, which joins the thread. The application controller, however, asks `MediaServerService_IsRunning` first and returns false without stopping when the answer is 0. Its `StartService` then compares the result of `MediaServerService_Start` with 1 and reports a failure. The two checks together leave the service stuck for a user who works through the controller, although nothing prevents a new thread from running.

The same ambiguity affects the wait at the end of `MediaServerService_Start`. The loop polls every 5 ms until the flag is 1 or 1500 ms have passed. A body that returns at once sets the flag to 1 and back to 0, probably between two polls. The loop then takes the 0 for a thread that has not run yet and waits until the deadline. Since `MediaServerService_Start` is meant for the main thread, that can be a visible pause for a thread that is already over.

I want to replace the flag with a small state: stopped, starting, running and ended. `MediaServerService_Start` stores the starting state before it creates the thread, `ServiceMain` stores running and later ended, and joining the thread brings the state back to stopped. `MediaServerService_IsRunning` compares the state with running and returns 1 or 0, so its callers get the same answers as before. The old flag sits in the unnamed namespace, so no other file can depend on its name.

A second atomic flag for the ended case would be a smaller change, but two flags can be read at different moments and allow combinations that mean nothing. A single atomic value with four names has no such combinations. I also considered treating every joinable thread with a 0 flag as finished and joining it. That would be wrong after a start whose wait ran out: such a thread has not run its body yet, and joining it would block the main thread until a body that nobody has asked to stop returns.

Another way would be to have `MediaServerService_Start` call `MediaServerService_Stop` when it finds an ended thread. I prefer not to, because stopping first calls `RequestStop` on the configuration, and that runs the stopper the body installed. The stopper exists to end an event chain, and the body that owned the chain has already returned. There is nobody left to ask, so joining is all that is needed. A small helper does exactly that, and only in the ended state.

The join itself is short. `ServiceMain` stores the ended state as its last statement, so all that can remain is the destruction of its own copy of the body and the exit of the thread. `MediaServerService_Start` and `MediaServerService_Stop` are both called from the main thread only, so they cannot compete to join the same thread. The release store in `ServiceMain` and the acquire load in the helper keep the ordering that the flag had.

The order inside `MediaServerService_Start` matters. The starting state has to be stored before the `std::thread` is constructed, because the new thread may store running, or even ended, before the constructor returns. A later store from the main thread would overwrite that. If the constructor throws, the catch branch has to store stopped again, so that the state does not claim a thread that was never created. The function still logs the same message and returns 0 there.

The wait then becomes a loop that continues while the state is starting and the deadline has not passed. It ends when the thread runs, as before, and it also ends when the body has already returned. `kStartWaitMs` and the 5 ms pause stay as they are. When the wait runs out, the function still returns 1, because the thread exists and can be joined later.

Take a body that returns immediately, with the first call made at tick 10000. Under the present lines the deadline is 11500. The flag most likely goes to 1 and back to 0 unseen, so the call returns 1 at about tick 11500. A second call finds a joinable thread and returns 0, and so does every further call until a stop. Under the new lines the first call sees the ended state at the first check or after a short sleep and returns 1 within a few milliseconds. The second call joins the finished thread, creates a new one and returns 1.

Now take a body that keeps running. The first call returns 1 once the state is running. A second call finds a joinable thread whose state is running, so the helper does nothing and the call returns 1, as today. `MediaServerService_Stop` then requests the stop, joins and stores stopped. During that shutdown `ServiceMain` briefly stores ended, but only the stored stopped value remains when `MediaServerService_Stop` returns.

I keep the return value of 1 for a body that ends at once. One could argue for 0, but the thread did start, and callers compare the result with 1. A caller who wants to know whether the service is still up can ask `MediaServerService_IsRunning`, which gives 0 in that case. A body that keeps failing is not restarted in a loop either: a new run takes a new call to `MediaServerService_Start`.

A test should install a body that counts its runs and returns, call `MediaServerService_Start` twice without a stop between, and expect 1 both times and a count of 2 after a final `MediaServerService_Stop`. The first call should also return well before 1500 ms on a machine that is not overloaded. A second test should use a body that blocks in `WaitForStop`, call `MediaServerService_Start` twice, and expect a count of 1, so that a running service is not replaced. The comments that describe the flag and the lifetime of `ServiceThread` have to change as well, since joining is no longer left to `MediaServerService_Stop` alone.

@@ -1,8 +1,11 @@
 /*
  * Runs the media server service on one thread and keeps the device identity it announces. Start
  * copies the installed body, makes a fresh ServiceConfig, starts ServiceMain on it and polls
- * ServiceRunning until the thread sets it or the wait runs out; Stop asks that config to stop and
- * joins the thread. ServiceMain fills the config from ServiceIdentity, which is the identity given
+ * g_serviceState until the thread has run or the wait runs out; Stop asks that config to stop and
+ * joins the thread. A body may also return without being asked to: its thread then stays in the
+ * state kEnded, and the next Start joins it and starts a new one, so a service that ended by
+ * itself needs no Stop first. ServiceMain fills the config from ServiceIdentity, which is the
+ * identity given
  * to SetServiceIdentity or else one made on first use and kept for the process. LoadDeviceIdentity
  * reads and repairs the stored UDN and serial number inside one library transaction.
  */
@@ -29,11 +32,24 @@
 // How long Start waits for the new thread to report that it runs.
 constexpr uint64_t kStartWaitMs = 1500;
 
-// Set to 1 by ServiceMain before it fills the config and back to 0 when the body returns; Start
-// polls it.
-std::atomic<int> ServiceRunning{0};
-// Joinable from a successful Start until Stop joins it; Start and Stop use that to turn a repeated
-// call into no work.
+// Where the service thread is in its life. A thread that has not run yet and one whose body has
+// returned are both "not running", but only the second may be joined without a stop request.
+enum class ServiceState {
+  // No thread exists: none was started, the last one could not be created, or it was joined.
+  kStopped,
+  // Start is creating the thread, or the thread exists but has not reached its work yet.
+  kStarting,
+  // ServiceMain fills the config or runs the body.
+  kRunning,
+  // The body has returned; the thread is left for Stop or the next Start to join.
+  kEnded,
+};
+
+// The main thread stores kStarting (before it creates the thread) and kStopped; ServiceMain stores
+// kRunning and kEnded. Start polls it, and any thread may read it.
+std::atomic<ServiceState> g_serviceState{ServiceState::kStopped};
+// Joinable from a successful Start until Stop joins it, or until a later Start does because the
+// body has returned by itself. Start and Stop use that to turn a repeated call into no work.
 std::thread ServiceThread;
 // The configuration of the current (or last) service thread; replaced only after that
 // thread has ended.
@@ -88,7 +104,7 @@
   platform::SetCurrentThreadPriorityHighest();
   // Set before FillConfig, so Start's wait ends as soon as the thread runs rather than after the
   // identity is made.
-  ServiceRunning.store(1, std::memory_order_release);
+  g_serviceState.store(ServiceState::kRunning, std::memory_order_release);
   FillConfig(config);
   if (body) {
     body(*config);
@@ -97,7 +113,30 @@
     // up.
     config->WaitForStop();
   }
-  ServiceRunning.store(0, std::memory_order_release);
+  // The last statement, so whoever sees kEnded can join this thread without a noticeable wait.
+  g_serviceState.store(ServiceState::kEnded, std::memory_order_release);
+}
+
+// Joins the service thread if its body has already returned, so that Start can make a new one.
+// A thread that runs, or that has not got to run yet, is left alone: joining it here would block
+// until somebody asked it to stop. Main thread only, like Start and Stop.
+void JoinEndedThread() {
+  if (g_serviceState.load(std::memory_order_acquire) != ServiceState::kEnded) return;
+  // No RequestStop: it would run the stopper of a body that is gone, and there is nothing left to
+  // stop.
+  ServiceThread.join();
+  g_serviceState.store(ServiceState::kStopped, std::memory_order_release);
+}
+
+// Waits until the new thread has run, at most kStartWaitMs. A body that returns at once may go
+// through kRunning between two polls; kEnded ends the wait as well, so that is not mistaken for a
+// thread that has yet to run.
+void WaitWhileStarting() {
+  const uint64_t deadline = platform::TickCountMs() + kStartWaitMs;
+  while (g_serviceState.load(std::memory_order_acquire) == ServiceState::kStarting &&
+         platform::TickCountMs() < deadline) {
+    platform::SleepMs(5);
+  }
 }
 
 }  // namespace
@@ -152,10 +191,16 @@
   g_webPort.store(port, std::memory_order_release);
 }
 
-int MediaServerService_IsRunning() { return ServiceRunning.load(std::memory_order_acquire); }
+int MediaServerService_IsRunning() {
+  // Only kRunning counts: a thread that is still starting or has ended serves nothing.
+  return g_serviceState.load(std::memory_order_acquire) == ServiceState::kRunning ? 1 : 0;
+}
 
 int MediaServerService_Start() {
-  // A second Start while the thread exists starts nothing and reports whether it runs.
+  // A service that ended by itself leaves its thread behind; clear that away and start afresh.
+  JoinEndedThread();
+  // A second Start while the thread runs, or has yet to run, starts nothing and reports whether it
+  // runs.
   if (ServiceThread.joinable()) return MediaServerService_IsRunning();
   db_forgetBrowseQuery();
   ServiceBody body;
@@ -167,18 +212,21 @@
   // Replaced only here, where no thread is joinable, so no running thread still points at the old
   // config.
   g_config = std::make_unique<ServiceConfig>();
+  // Stored before the thread exists: the thread may store kRunning, or even kEnded, before its
+  // constructor returns here, and a later store would overwrite that.
+  g_serviceState.store(ServiceState::kStarting, std::memory_order_release);
   try {
     ServiceThread = std::thread(ServiceMain, g_config.get(), std::move(body));
   } catch (const std::system_error& e) {
+    // No thread was made, so none is starting.
+    g_serviceState.store(ServiceState::kStopped, std::memory_order_release);
     platform::Logf("service: cannot start its thread: %s\n", e.what());
     return 0;
   }
-  // Wait until the thread reports that it runs rather than a fixed time.
-  uint64_t deadline = platform::TickCountMs() + kStartWaitMs;
-  while (!MediaServerService_IsRunning() && platform::TickCountMs() < deadline) {
-    platform::SleepMs(5);
-  }
-  // After 1500 ms without the flag this still returns 1; the thread exists and Stop can join it.
+  // Wait until the thread reports that it has run rather than a fixed time.
+  WaitWhileStarting();
+  // This returns 1 even when the wait ran out, since the thread exists and Stop can join it, and
+  // when the body has already returned, since the next Start can make a new thread.
   return 1;
 }
 
@@ -186,7 +234,8 @@
   if (!ServiceThread.joinable()) return;
   g_config->RequestStop();
   ServiceThread.join();
-  ServiceRunning.store(0, std::memory_order_release);
+  // ServiceMain left kEnded behind; with the thread joined there is nothing for Start to clear.
+  g_serviceState.store(ServiceState::kStopped, std::memory_order_release);
 }
 
 bool LoadDeviceIdentity(DeviceIdentity* identity) {
